The warning about a broken ingredient file is too terse to act on. A bad field is reported by its bare name, so a missing colliderSize reads the same as one written as a string. A syntax error says only "not a JSON object", and an id or name mismatch shows neither value. Whoever edits the content has to guess. The warning should say whether a field is missing or what stands there instead, which colour components are wrong, which id or name was expected, and why the text does not parse. The records themselves must come out as they do now.

Fill reads one JSON file into an ingredient record and returns a text that lists what was missing or wrong. That text is the only thing a content author gets to work with, because the record is handed out regardless, with defaults for whatever could not be read. The checks are sound, but the text discards almost everything they have learned.

The fields show this most clearly. When ReadFloat returns false, Fill notes the literal "colliderSize" or "colliderOffset" and nothing more. ReadFloat returns false in two different situations: the key is absent, or the value is not a number. Those need different repairs, and the note does not separate them. The isFlippable branch has the same fault, and piecesColor is worse, since a missing key, a value that is no array, an array of the wrong length and a single bad component all end in the one word "piecesColor".

The mismatch notes have a related gap. "id does not match the name" does not say which id the name leads to, although d.id holds it at that moment, and it does not repeat the id in the file. The name note has the same two omissions. For an author who has copied one ingredient file to start another, those two values are what the repair needs.

Syntax errors lose the most. The parse call passes false for exceptions, so bad text comes back as a discarded value, and the parser's knowledge of where it stopped is gone. Fill then returns "not a JSON object", which is also what it returns for a well-formed file whose top level is an array. A trailing comma and a wrong top-level type therefore look identical.

Take a record named 1_cheese with id 13, and a file with id 14, the right name, colliderSize as the string "1.2", no colliderOffset, isFlippable true, and piecesColor as [1, 0.8, 0.2, null]. Today Fill returns "id does not match the name, colliderSize, colliderOffset, piecesColor". With the new text it returns: id does not match the name: id should be 13 but is number 14, colliderSize should be a number but is string "1.2", colliderOffset is missing, piecesColor[3] should be a number but is null. Each part now says what to repair.

The wording goes into three small functions. Found turns a JSON value into its type plus its text, Unfit builds the "should be … but is …" sentence, and Reason looks a key up and chooses between "is missing" and Unfit. I considered having ReadFloat write the problem itself. It would then need the collector passed in, isFlippable would want a similar reader, and the colour would want a third. Leaving ReadFloat as a plain yes or no and asking for the reason only after a failure costs a second lookup of the key, but only for a broken file, and it keeps the reading code as it stands.

Found has to be careful about what it prints, because a wrong value can be anything, including a large nested object. I cut the dumped text after 40 characters and append three dots. The cut counts bytes, so I ask dump to escape non-ASCII characters. Otherwise a cut could fall in the middle of a UTF-8 sequence and put a broken character into the log. With no indentation requested, the dump also stays on one line. Null is handled separately, since type and text together would read "null null".

For syntax errors I let the parser throw and catch the exception right there. The library's own message explains the failure, and in current releases it gives the line and column for bad syntax, so computing a position from a byte offset would only repeat its work. The alternative without exceptions is a custom SAX handler, which needs an override for every kind of JSON event just to receive one error. That is far too much code for one message.

The catch clause must name the library's base class, nlohmann::json::exception, and not parse_error. A number such as 1e999 is syntactically fine but overflows a double, and the parser reports it as out_of_range. With exceptions turned off, that case quietly became a discarded value. If I caught only parse_error, the same file would now throw out of Fill and up through its callers. With the base class caught, it remains an ordinary problem text, and the message mentions the number.

The colour loop changes its shape slightly. At present it stops at the first component that is not a number, which is enough for a yes or no. I want it to visit all four, so that an author with two bad components learns about both at once. The temporary array stays, and piecesColor is assigned only if every component was a number, so one bad component still leaves the whole default in place. For [1, 0.8, 0.2], the old text is "piecesColor", and the new text is "piecesColor should be an array of 4 numbers but is array [1,0.8,0.2]".

One case of the id check needs its own wording. A name that the name table does not contain gives d.id the value -1, and "id should be -1" would be poor advice, because the id in the file is not what is at fault. There the note says that the name table has no such name. The condition that triggers the note is untouched, so a file without an id still passes that check silently, as it does today.

What goes into the record does not change. The conditions for accepting a float, the flag and the colour are the same as before, the id and name are still only compared, and a good file still yields an empty text. data_manager.cpp puts the pointer that Get returns straight into its list, so it sees no difference. The change is confined to the wording of a warning that would have been written anyway.

I keep the existing phrases at the start of the new ones. "missing file", "not a JSON object", "id does not match the name", "name does not match the file" and the bare field names all still occur in the text, and problems are still joined with a comma. A test that searches the log for such a fragment therefore keeps passing. A test that compares a whole warning line would not, so that still has to be checked, though it is probably not how the log is tested, since LogCapture offers Contains for fragments.

New tests should capture the log and pin the distinctions. One file should lack colliderSize and another should hold it as a string, with different text expected for each. A colour with two bad components should name both indices and leave the default colour. A truncated file and one containing 1e999 should each give a warning and a usable record, without an exception escaping. A long wrong value should end in the three dots. Finally, a correct file should still produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into an ingredient record, reading its JSON file on the first request and
  * answering later ones from an index. The id and name come from the path and the name table; the
- * file supplies only looks and is checked against them. Problems are collected into one warning,
- * and the record is handed out regardless, with defaults for whatever could not be read.
+ * file supplies only looks and is checked against them. Problems are collected into one warning
+ * that tells what is missing and what stands in place of a good value, and the record is handed
+ * out regardless, with defaults for whatever could not be read.
  */
 #include "persistence/ingredient_data_assets.h"
 
@@ -44,6 +45,28 @@
     return -1;
 }
 
+// A value as the warning shows it: its type and the start of its text, on one line.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    constexpr size_t LONGEST = 40;
+    // Non-ASCII characters are escaped, so the cut cannot split one of them.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+    return std::string(value.type_name()) + " " + text;
+}
+
+// Says what a value should be and what it is.
+std::string Unfit(const std::string& what, const std::string& wanted, const nlohmann::json& value) {
+    return what + " should be " + wanted + " but is " + Found(value);
+}
+
+// Why a field the file must hold could not be used: the key is absent or its value is unfit.
+std::string Reason(const nlohmann::json& j, const std::string& key, const std::string& wanted) {
+    auto it = j.find(key);
+    if (it == j.end()) return key + " is missing";
+    return Unfit(key, wanted, *it);
+}
+
 bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
     auto it = j.find(key);
     // On failure out is left untouched, which keeps the record's default. Whole numbers are
@@ -53,44 +76,58 @@
     return true;
 }
 
-// Fills what the file holds; returns what was missing or wrong, empty when all was fine.
+// Fills what the file holds; returns what was missing or wrong, with the values found, worded for
+// the person who edits the file. Empty when all was fine.
 std::string Fill(IngredientData& d, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "missing file";
     std::stringstream text;
     text << in.rdbuf();
-    // The false argument turns parse exceptions off; bad text yields a discarded value, tested
-    // next.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number too large for a double is not reported as a parse_error.
+        return std::string("not a JSON object: ") + e.what();
+    }
+    if (!j.is_object()) return "not a JSON object but " + Found(j);
     // From here on a bad field is noted and skipped, so the good ones still take effect.
     std::string problems;
     auto note = [&problems](const std::string& p) { problems += (problems.empty() ? "" : ", ") + p; };
     // The id and name may be absent; when present they are only compared, never copied into the
     // record.
     if (auto it = j.find("id"); it != j.end() && (!it->is_number_integer() || it->get<long long>() != d.id))
-        note("id does not match the name");
+        // Without a place in the name table there is no right id to suggest.
+        note(d.id < 0 ? "id does not match the name: the name table has no such name"
+                      : "id does not match the name: " + Unfit("id", std::to_string(d.id), *it));
     if (auto it = j.find("name"); it != j.end() && (!it->is_string() || it->get<std::string>() != d.name))
-        note("name does not match the file");
-    if (!ReadFloat(j, "colliderSize", d.colliderSize)) note("colliderSize");
-    if (!ReadFloat(j, "colliderOffset", d.colliderOffset)) note("colliderOffset");
+        note("name does not match the file: " + Unfit("name", d.name, *it));
+    if (!ReadFloat(j, "colliderSize", d.colliderSize)) note(Reason(j, "colliderSize", "a number"));
+    if (!ReadFloat(j, "colliderOffset", d.colliderOffset)) note(Reason(j, "colliderOffset", "a number"));
     if (auto it = j.find("isFlippable"); it != j.end() && it->is_boolean())
         d.isFlippable = it->get<bool>();
     else
-        note("isFlippable");
+        note(Reason(j, "isFlippable", "true or false"));
     auto color = j.find("piecesColor");
-    bool colorOk = color != j.end() && color->is_array() && color->size() == 4;
-    if (colorOk) {
+    if (color != j.end() && color->is_array() && color->size() == 4) {
         // Read into a temporary first, so one bad component leaves the whole default colour in
         // place instead of a mix.
-        float v[4];
-        for (size_t i = 0; i < 4 && colorOk; ++i) {
-            colorOk = (*color)[i].is_number();
-            if (colorOk) v[i] = (*color)[i].get<float>();
+        float v[4] = {};
+        bool colorOk = true;
+        // Goes on after a bad component, so the warning names all of them.
+        for (size_t i = 0; i < 4; ++i) {
+            const nlohmann::json& component = (*color)[i];
+            if (component.is_number()) {
+                v[i] = component.get<float>();
+            } else {
+                colorOk = false;
+                note(Unfit("piecesColor[" + std::to_string(i) + "]", "a number", component));
+            }
         }
         if (colorOk) d.piecesColor = {v[0], v[1], v[2], v[3]};
+    } else {
+        note(Reason(j, "piecesColor", "an array of 4 numbers"));
     }
-    if (!colorOk) note("piecesColor");
     return problems;
 }
 
